Let `Local` load a Bible from a file that holds the plain JSON text. Today the constructor treats the bytes of any file it opens as a zlib-compressed stream, so a readable JSON file comes back with `ok` false and no books. Whoever prepares or corrects a text must pack it again before the program can read it. A path to the uncompressed JSON should give the same Bible as its packed form, including when an editor has put a UTF-8 byte order mark or white space in front. Packed files and `fromCompressed()` must keep working as they do.

The constructor opens the path and passes everything it reads to `fromCompressed()`, which calls `qUncompress()` before it parses. That function expects a 4-byte big-endian length followed by a zlib stream. Plain JSON has neither, so the uncompressed text is empty, the parsed object is empty, and the result has 0 books and `ok` false. The JSON itself can be perfectly good, because the field reading further down never sees it.

A small example shows this. Take a file containing `{"id":"X","books":[]}`. At present its first four bytes, `{"id`, are read as the length 0x7B226964, about 2 GB, and the next bytes, `":`, are not a valid zlib header. The result has an empty `id`. With the new behaviour the text is parsed directly and `id` is "X", while `ok` stays false because 0 is not 66. A plain file with all 66 books gets `ok` true, exactly as its packed form does.

The two formats can be told apart by their first bytes. A JSON object starts with `{`, possibly after white space. A packed file starts with the high byte of its text length, and that byte is 0 for every text below 16 MiB. A text of 5,000,000 bytes, for instance, has the length 0x004C4B40. Zero is neither white space nor `{`, so a packed Bible of any realistic size still goes to `qUncompress()`. I prefer this to looking at the file name, since a suffix says nothing certain about the content and the path may be a resource.

Another way would be to try `qUncompress()` first and parse the raw bytes when it returns nothing. That makes the ordinary plain file go through a failure, with a warning from `qUncompress()` each time, and it hands that function a bogus length of about 2 GB. Checking the start first avoids both, and a damaged packed file still produces the same warning and the same empty result as today.

I keep the choice of format in the constructor's path and leave `fromCompressed()` strict. Its name and its declared contract promise a length followed by a zlib stream, and tests call it with such bytes. Both routes need the same reading of `id`, `name`, `lang` and `books`, so that part moves into one file-local function that takes the JSON text. The 66-book test moves with it, and neither route can end up with a looser idea of a complete Bible. The public declarations stay untouched.

Two details of the detection need care. A UTF-8 byte order mark is not white space to `trimmed()`, so it has to be skipped explicitly before the text is trimmed. The trimmed bytes may be used only when they turn out to be plain JSON. A zlib stream can end in a byte that happens to equal a space or a newline, and cutting it off would damage the checksum, so `qUncompress()` must receive the untouched data.

Failure handling needs nothing new. A file that does not open still skips the assignment and leaves the default members, which callers rely on when they test `ok` for a missing path. A plain file that breaks off halfway starts with `{` but does not parse, so it gives an empty object, 0 books and `ok` false. Arbitrary bytes that do not look like JSON take the same route as before. The comment about a broken stream should speak of broken text, since the text may now come from either source.

A test should write one 66-book JSON text to a temporary file and compare the loaded `id`, `books` and `ok` with what `fromCompressed(qCompress(json))` gives. It should repeat this with a byte order mark and with a leading newline. It should also load the packed bytes from a file, and check that a 65-book text and a truncated plain text both leave `ok` false. A last check should pin that `fromCompressed()` still refuses plain JSON.

@@ -3,7 +3,8 @@
  * is the way in: it answers single verses, plain ranges and whole chapters itself and hands lists
  * and cross-chapter ranges to the two private helpers. A reference that cannot be served comes
  * back as an empty string, which callers test instead of catching an error. spanish() and
- * english() share one parsed instance per language.
+ * english() share one parsed instance per language. The constructor also takes a file that holds the
+ * JSON text itself, so that a text can be tried before it is packed.
  */
 #include "bible/Local.h"
 
@@ -14,26 +15,47 @@
 
 namespace bible {
 
+namespace {
+
+// The JSON text in the bytes of a Bible file. A file that holds the text itself starts with '{',
+// after an optional UTF-8 byte order mark and white space. A packed file starts with the length of
+// its text in 4 big-endian bytes; the first of them is 0 for every text below 16 MiB, so a packed
+// Bible is not taken for plain text.
+QByteArray jsonText(const QByteArray& data) {
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = data.mid(start).trimmed();
+    if (text.startsWith('{')) return text;
+    // The untrimmed bytes: a zlib stream may well end in a byte that looks like white space.
+    return qUncompress(data);
+}
+
+// Reads the fields of a Bible from its JSON text. A text that does not parse gives an empty object.
+Local parseBible(const QByteArray& json) {
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    Local bible;
+    bible.id = root.value(QLatin1String("id")).toString();
+    bible.name = root.value(QLatin1String("name")).toString();
+    bible.lang = root.value(QLatin1String("lang")).toString();
+    // toArray() turns a missing or wrongly typed value into an empty array, so a broken text ends
+    // up with 0 books and ok false.
+    bible.books = root.value(QLatin1String("books")).toArray();
+    bible.ok = bible.books.size() == 66;
+    return bible;
+}
+
+}  // namespace
+
 Local::Local(const QString& resourcePath) {
     QFile file(resourcePath);
     // When the file does not open, the assignment is skipped and the member defaults stay, so ok
     // remains false.
-    if (file.open(QIODevice::ReadOnly)) *this = fromCompressed(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) *this = parseBible(jsonText(file.readAll()));
 }
 
 Local Local::fromCompressed(const QByteArray& data) {
     // qUncompress warns and returns empty on a truncated or corrupt stream;
     // the empty text then parses to an empty object.
-    const QJsonObject root = QJsonDocument::fromJson(qUncompress(data)).object();
-    Local bible;
-    bible.id = root.value(QLatin1String("id")).toString();
-    bible.name = root.value(QLatin1String("name")).toString();
-    bible.lang = root.value(QLatin1String("lang")).toString();
-    // toArray() turns a missing or wrongly typed value into an empty array, so a broken stream
-    // ends up with 0 books and ok false.
-    bible.books = root.value(QLatin1String("books")).toArray();
-    bible.ok = bible.books.size() == 66;
-    return bible;
+    return parseBible(qUncompress(data));
 }
 
 QString Local::passage(const Ref& ref) const {
